The bitmap stores its rows padded to a multiple of four bytes, but the frame that the picture tests share is always 64 pixels wide. That makes 192 bytes a row, which needs no padding, so a mistake in where a padded row begins would pass unnoticed with that frame.

Please cover pictures whose rows do need padding: held in the bitmap and turned back into an image, saved as a JPEG, and loaded scaled down when the picture is taller than it is wide. Misplaced pixels should fail the tests, and existing checks should keep their present frame.

The helper frame() builds one fixed picture, 64 by 48, with red in rows 0 to 23 and blue in rows 24 to 47. cDIBSection stores three bytes a pixel and pads every row to a multiple of four bytes. For 64 pixels that is 192 bytes, which is already a multiple of four. Any test that feeds this frame to the bitmap therefore works with rows where the padded and unpadded lengths are equal.

This matters because the usual mistake with such bitmaps is to step from row to row by 3 × width instead of by BytesPerScanLine(). At width 64 both steps are 192 and the mistake has no effect. At width 61 a row holds 183 bytes of pixels and should occupy 184, so code that used the shorter step would drift by one more byte with every row. I have no sign that the program does this. What I see is that the shared frame cannot reveal it.

The frame has a second limit, which is that every row is a single colour. A drift of one or two bytes mixes up the channels and shows as a wrong colour, but a drift of three bytes is exactly one pixel, and within a row of one colour that is nearly invisible. Width 63 is that case: 189 bytes padded to 192. So a different width is not enough, and the picture also needs something that marks where a row ends.

I therefore give frame() a width and a number of green columns at the right edge, with defaults of 64 and 0. A call without arguments still produces the same red and blue picture, so existing checks keep their input. A separate helper for narrow pictures would repeat the same loops and the same colours. The height stays at 48, because none of the new cases needs another one.

For the bitmap I use widths 61, 62 and 63, which need one, two and three bytes of padding, and one green column. Comparing ToImage() with the source is not sufficient alone, since CreateFromPicture and ToImage could share the same wrong step and cancel each other out. So the test also reads the second row in memory directly. With width 61 that row must start at byte 184 with blue 220; if it were packed at byte 183, byte 184 would be a green value of 20. With width 63 the first byte would still read 220 in a packed layout, but the green value of the last pixel would not be where the test looks for it. ToImage() is converted to Format_RGB32 before the comparison, because the header does not say which format it returns.

The JPEG writer takes the same bitmap and probably reads its rows itself, so it deserves its own case. I save a 61-pixel frame with 21 green columns, which start at column 40. JPEG is lossy, so exact pixels are out of the question, and a single green column would blur into its neighbours. Columns 20 and 52 lie well inside their areas, and rows 5 and 42 are far from the change at row 24. The loose limits of 180 and 60 match the ones already used for the saved colours.

For loading, a frame 21 pixels wide has 63 bytes a row, padded to 64, and it is also taller than it is wide. EmployeePictures::Load promises to scale down to fit the bound with the shape kept. In a bound of 32 by 32 the height is the limit, so 48 becomes 32 and 21 becomes exactly 14. I choose 21 because the division leaves no remainder, so the expected size does not depend on how a fraction is rounded. The colours near the top and the bottom confirm that the scaled picture is still upright.

All the new checks rest on what the headers promise: the row layout, the round trip, the saved picture and the fit within the bound. The new cases write to file names of their own within the fixture's folder. I leave the contents of the padding bytes unchecked, because the header says nothing about their value.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Rows 0 to 23 are red and rows 24 to 47 are blue.
-QImage frame()
+// Rows 0 to 23 are red and rows 24 to 47 are blue. The last greenColumns columns are green from
+// top to bottom, to mark where each row ends.
+QImage frame(int width = 64, int greenColumns = 0)
 {
     // Red on the top half, blue below: an upside-down save would swap them.
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(width, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, y < 24 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x >= width - greenColumns ? qRgb(20, 220, 20)
+                                 : y < 24                  ? qRgb(220, 20, 20)
+                                                           : qRgb(20, 20, 220));
     return image;
 }
 
@@ -57,6 +60,22 @@
     EXPECT_FALSE(dib.CreateFromPicture(QImage()));
 }
 
+TEST(cDIBSection, PaddedRowsKeepEveryPixelInPlace)
+{
+    // Rows of 183, 186 and 189 bytes need 1, 2 and 3 bytes of padding.
+    cDIBSection dib;
+    for (int width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        const QImage picture = frame(width, 1);
+        ASSERT_TRUE(dib.CreateFromPicture(picture));
+        // The second row in memory starts blue and ends in the green column.
+        const unsigned char *second = dib.DIBSectionBitsPtr() + dib.BytesPerScanLine();
+        EXPECT_EQ(second[0], 220);
+        EXPECT_EQ(second[3 * (width - 1) + 1], 220);
+        EXPECT_TRUE(dib.ToImage().convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
 // Each test gets an empty pictures folder under TestEnvironment::root().
 class JpegFileTest : public ::testing::Test
 {
@@ -89,6 +108,24 @@
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 180);
     EXPECT_LT(bottom.red(), 60);
+}
+
+TEST_F(JpegFileTest, AFrameWithPaddedRowsIsWrittenWithoutASlant)
+{
+    // 61 pixels are 183 bytes, so each row ends in one byte of padding. The green starts at
+    // column 40.
+    const QString file = folder + QStringLiteral("/employee7.jpg");
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(frame(61, 21)));
+    ASSERT_TRUE(JpegFile::SaveJPG(dib, file, 90));
+    const QImage back(file);
+    ASSERT_EQ(back.size(), QSize(61, 48));
+    EXPECT_GT(back.pixelColor(20, 5).red(), 180);
+    EXPECT_GT(back.pixelColor(20, 42).blue(), 180);
+    for (int y : {5, 42}) {
+        EXPECT_GT(back.pixelColor(52, y).green(), 180);
+        EXPECT_LT(back.pixelColor(52, y).red(), 60);
+    }
 }
 
 TEST_F(JpegFileTest, SavingOverAPictureKeepsItsTimesAndPermissions)
@@ -194,4 +231,17 @@
     EXPECT_TRUE(EmployeePictures::Load(folder + QStringLiteral("/none.jpg"), QSize(32, 32)).isNull());
 }
 
+TEST_F(JpegFileTest, ATallPictureWithPaddedRowsIsFittedByItsHeight)
+{
+    // 21 pixels are 63 bytes, padded to 64. The height of 48 becomes 32, so the width becomes 14.
+    const QString file = folder + QStringLiteral("/employee8.jpg");
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(frame(21)));
+    ASSERT_TRUE(JpegFile::SaveJPG(dib, file, 90));
+    const QImage shown = EmployeePictures::Load(file, QSize(32, 32));
+    ASSERT_EQ(shown.size(), QSize(14, 32));
+    EXPECT_GT(shown.pixelColor(7, 2).red(), 180);
+    EXPECT_GT(shown.pixelColor(7, 29).blue(), 180);
+}
+
 } // namespace
